Where data are missing at the columns that are due for a mark, thinned plots get too few marks. Such a place stays empty until some wanted point is 1.6 rooms from every mark, so areas with patchy data look sparser and more ragged than the rest, though points with data lie right beside the empty places. A due place without data should pass its mark to the nearest suitable point near it, in its own row first and then in the rows next to it, wherever there is room. Marks must still not touch, regular marks must stay where they are, and plots without missing data must not change.

The present `walk` goes along a drawn row, works out a column `step` from the spacing on paper, and calls `take` for the columns where `i % step == 0`. `take` returns silently in two quite different cases: when another mark is too near, and when `lattice.wanted` says that the point has nothing to draw. The second case is the interesting one, because a place that was due for a mark is then forgotten.

The only remedy after that is `fill_holes`. Going by the comment on `HOLE`, a wanted point counts as being in a hole only from 1.6 rooms away from any mark, whereas regular marks may stand `NEAR_ENOUGH`, 0.98 rooms, apart. So wherever the due columns happen to be the missing ones, the marks that replace them probably stand 1.6 rooms or more apart, and they start wherever the scan in stored order first meets a hole. That guarantees coverage, but it gives neither the density nor the alignment of the rest of the plot.

An example shows it. Let columns lie 0.125 rooms apart with `step` 8, in a row of 48 columns, with data in the odd columns only. Today columns 0, 8, 16 and so on are all refused, because they are not wanted. Filling at 1.6 rooms then probably gives column 1 and next column 15, since column 13 is only 1.5 rooms from column 1. That is a mark every 1.75 rooms, where a complete row has one every room.

With the new lines, the due places 0, 8 and 16 are remembered as vacancies. For column 0 the search tries the column itself, then the one to the left, which wraps to column 47 and is 5.875 rooms away, so it is rejected. Then it tries column 1, which is free and gets the mark. For column 8 the search tries column 7, which is only 0.75 rooms from column 1 and fails `is_free`, and then column 9, which is exactly one room away and is taken. Column 16 passes its mark to 17 in the same way, so the row has its usual density, shifted by one column.

I considered simply lowering `HOLE`. That would not do, because its comment gives the reason for its size: the middle of a regular lattice's cell must never count as a hole. A smaller value would squeeze extra marks into the gaps of a complete lattice, where no data are missing. The distinction that matters is between a place that was due and has no data, and a point that just lies between marks, and only `walk` knows it.

I also considered picking the substitute inside `walk`, as soon as the due column turns out to be empty. But a substitute half a step to the right would stand too near the next due column, and that regular mark would be refused, although it has data. The same could happen to marks of the next drawn row. So `walk` only records the vacancy, and the search starts after all rows have been walked. The regular marks are therefore exactly those of today.

A vacancy needs its position, its column, the `step` in force there and the number of its row among the walked ones. `step` has to be stored for each vacancy because `walk` can change it within a row. `take` now returns whether it set a mark, and `walk` records a vacancy only if the place is still free at `NEAR_ENOUGH`. If it isn't, a mark already stands near and nothing is lost. A place that is free but was refused can only be one that is not wanted.

The search covers half a step on either side, because beyond that a point belongs to the next due column. For rows it covers half of the larger distance to the walked rows before and after, so that the first and last drawn rows still have something to look at. If only one row was walked, `row_step` gives 1, and half of that is 0, so only the row itself is searched. Where `step` is 1 and every row is drawn, the search has nothing but the vacancy itself to try, and a coarse grid gets no additional marks from it.

I count nearness in columns and rows of the grid instead of paper distance. Two columns on either side of a vacancy are equally far in principle, but rounding of the float positions would make one or the other win at random, and neighbouring vacancies would then lean different ways. With `nearest_first` giving 0, -1, 1, -2, 2, the order is the same for each vacancy, so substitutes tend to line up as the regular marks do. It also lets the search stop at the first hit.

The vacancies go through two rounds. In the first round each one looks only in its own row; in the second, those still empty look at the rows beside it. If both happened in one round, a substitute borrowed from another row could take the room that a later vacancy would have filled from its own row. Keeping to the drawn rows first suits the way the rest of the thinning works. When a drawn row has no data at all but the row before it does, the marks move there wherever they have room beside the marks already set.

Grid indices alone are not a safe measure of nearness, though. Rows can be far apart where the ones between lie outside the plot, and the two ends of a cyclic grid may meet or lie at opposite edges of the map. So a candidate must also lie within `BESIDE`, one room, of the vacancy on paper. This check also makes it safe to wrap the column index around: on a map where the first and last columns meet, the search crosses the seam, and elsewhere the wrapped column is normally rejected as too far away.

A single missing point in an otherwise complete, tightly packed lattice gets no substitute. With marks at columns 0 and 16 and the vacancy at 8, column 7 is 0.875 rooms from one mark and column 9 is as far from the other, so both fail `is_free`. That is right, because a mark there would touch its neighbour. Since every substitute goes through `take` with `NEAR_ENOUGH`, the spacing rule for marks holds, and `is_shown` keeps substitutes within the plot.

`load` computes a position for a whole row, but the search needs single points from several rows. I therefore move the conversion of one point into `spot` and let `load` call it. A point without a position still gives NAN, which `is_shown` rejects. The extra cost is moderate: the areas searched for the vacancies of a row together cover about that row and half the way to its neighbours, so even a grid without any data costs probably little more than another pass or two over its points.

The callers draw contour values and wind arrows by looping over the returned points, and they will simply get more of these where data are patchy. Substitutes come after the regular marks and before those from `fill_holes`, which still runs last. A test should pin down the odd-column case with marks at 1, 9 and 17, a drawn row without data whose neighbour has some, and a lone gap that stays empty. It should also check that a complete grid gives the same points as before, that no two marks stand nearer than 0.98 rooms, and that no wanted point is left 1.6 rooms from every mark.

@@ -14,6 +14,8 @@
 /// Distance in rooms from which a wanted point is in a hole. The middle of a regular lattice's cell is never so far
 /// off.
 constexpr float HOLE = 1.6F;
+/// Distance in rooms up to which a point can step in for one that has nothing to draw.
+constexpr float BESIDE = 1.0F;
 /// Points of a row, and rows, that are looked at to tell a distance.
 constexpr int SAMPLES = 200;
 
@@ -71,6 +73,18 @@
     return measures;
 }
 
+/// The n-th of 0, -1, 1, -2, 2 and so on: offsets in the grid, nearest first. Counted in whole columns and rows, both
+/// sides are exactly alike, so that neighbouring places without data are filled from the same side.
+int nearest_first(int n) { return n % 2 == 0 ? n / 2 : -(n + 1) / 2; }
+
+/// A place that is due for a mark and has room for it, but nothing to draw.
+struct Vacancy {
+    Gpt at;
+    int i;
+    int step;         ///< columns from one mark to the next there
+    std::size_t row;  ///< number of its row among the walked ones
+};
+
 /// All lengths are in rooms.
 class Thinner {
   public:
@@ -92,20 +106,24 @@
             walk(row, j);
             last = std::move(row);
         }
+        fill_vacancies();
         fill_holes();
         return found;
     }
 
   private:
+    /// The place of a grid point's mark, NAN for a point without one.
+    Gpt spot(int i, int j) const {
+        Gpt pt;
+        if (!lattice.place(i, j, &pt)) return {NAN, NAN};
+        pt = paper.at(pt);
+        return {(pt.x + room.shift.x) / room.width, (pt.y + room.shift.y) / room.height};
+    }
+
     /// The row's places, NAN for points without one.
     std::vector<Gpt> load(int j) const {
-        std::vector<Gpt> row(static_cast<std::size_t>(lattice.nx), Gpt{NAN, NAN});
-        for (int i = 0; i < lattice.nx; ++i) {
-            Gpt pt;
-            if (!lattice.place(i, j, &pt)) continue;
-            pt = paper.at(pt);
-            row[i] = {(pt.x + room.shift.x) / room.width, (pt.y + room.shift.y) / room.height};
-        }
+        std::vector<Gpt> row(static_cast<std::size_t>(lattice.nx));
+        for (int i = 0; i < lattice.nx; ++i) row[static_cast<std::size_t>(i)] = spot(i, j);
         return row;
     }
 
@@ -148,6 +166,7 @@
     }
 
     void walk(const std::vector<Gpt>& row, int j) {
+        walked.push_back(j);
         int step = 0;
         for (int i = 0; i < lattice.nx; ++i) {
             const auto place = static_cast<std::size_t>(i);
@@ -157,7 +176,45 @@
             if (step == 0 || now < NEAR_ENOUGH || (now > HOLE && step > 1)) {
                 step = round_step(NEAR_ENOUGH / apart, lattice.nx);
             }
-            if (i % step == 0) take(row[place], i, j, NEAR_ENOUGH);
+            if (i % step != 0 || take(row[place], i, j, NEAR_ENOUGH)) continue;
+            if (is_free(row[place], NEAR_ENOUGH)) vacancies.push_back({row[place], i, step, walked.size() - 1});
+        }
+    }
+
+    /// Rows from the n-th walked row to the farther one of the walked rows before and after it; 1 without any.
+    int row_step(std::size_t n) const {
+        const int before = n > 0 ? walked[n] - walked[n - 1] : 1;
+        const int after = n + 1 < walked.size() ? walked[n + 1] - walked[n] : 1;
+        return std::max(before, after);
+    }
+
+    /// Marks the point of row `j` that is nearest to the vacancy, at most half a step aside, and has something to draw
+    /// and room for it. False if there is none.
+    bool step_in(const Vacancy& vacancy, int j) {
+        if (j < 0 || j >= lattice.ny) return false;
+        const int last = vacancy.step / 2 * 2;
+        for (int n = 0; n <= last; ++n) {
+            // The ends of a cyclic grid may meet on the map. Where they don't, the other end is too far off.
+            const int i = (vacancy.i + nearest_first(n) + lattice.nx) % lattice.nx;
+            const Gpt at = spot(i, j);
+            if (!is_shown(at) || length(at, vacancy.at) > BESIDE) continue;
+            if (take(at, i, j, NEAR_ENOUGH)) return true;
+        }
+        return false;
+    }
+
+    /// Lets points with data step in for due ones without. This comes after all regular marks, so that it takes the
+    /// room of none of them. Every vacancy looks in its own row before any looks in the rows beside.
+    void fill_vacancies() {
+        std::vector<Vacancy> left;
+        for (const Vacancy& vacancy : vacancies) {
+            if (!step_in(vacancy, walked[vacancy.row])) left.push_back(vacancy);
+        }
+        for (const Vacancy& vacancy : left) {
+            const int last = row_step(vacancy.row) / 2 * 2;
+            for (int n = 1; n <= last; ++n) {
+                if (step_in(vacancy, walked[vacancy.row] + nearest_first(n))) break;
+            }
         }
     }
 
@@ -170,10 +227,12 @@
         }
     }
 
-    void take(const Gpt& at, int i, int j, float reach) {
-        if (!is_free(at, reach) || !lattice.wanted(i, j)) return;
+    /// Marks the point if it is wanted and no mark stands nearer than `reach`. True if it got its mark.
+    bool take(const Gpt& at, int i, int j, float reach) {
+        if (!is_free(at, reach) || !lattice.wanted(i, j)) return false;
         bin(column_of(at), row_of(at)).push_back(at);
         found.push_back({i, j});
+        return true;
     }
 
     int column_of(const Gpt& pt) const { return static_cast<int>(pt.x - view.x_min); }
@@ -205,6 +264,8 @@
     Glim view;
     int columns = 1;
     std::vector<std::vector<Gpt>> marks;  ///< marks so far, in squares of one room
+    std::vector<int> walked;              ///< rows that get regular marks, ascending
+    std::vector<Vacancy> vacancies;       ///< due places of these rows that have nothing to draw
     std::vector<PLT_grid_point> found;
 };
 
